The target folder of a batch conversion can only be typed or picked with the "..." button. A folder dragged from a file manager onto the target field gets no special handling, so it is either refused or arrives as URL text, which is no usable path. Dropping a folder there should replace the field's content with its path, and dropping files should give the folder that holds them. URL drags that do not stand for exactly one existing local folder should be refused, and dragging plain text must work as before. A tooltip should mention the option.

The target field `m_pZiel` is a plain `QLineEdit` with a minimum width and nothing else attached to it. The dialog installs its event filter on `m_pPrefix`, `m_pNummer` and `m_pStellen` only, and `eventFilter` acts on nothing but `QEvent::FocusOut`. A drag onto the target field therefore meets only the control's built-in behaviour, which knows text and has no notion of a folder.

That behaviour does not suit a drag from a file manager. `QLineEdit` accepts a drag only when it offers plain text, and it inserts that text at the drop position. A file manager that sends only a URL list is turned away. One that also offers text gets its text pasted into whatever the field already holds, and that text is often a `file://` URL.

Suppose the field holds `/tmp/alt` and the user drops the folder `/home/bilder/export` behind the last character. If the drag carries its URL as text, the field now reads `/tmp/altfile:///home/bilder/export`, which names no folder the user wants. Under the new lines the same drop leaves exactly `/home/bilder/export` in the field, because the whole content is replaced by the path.

I handle this in the existing `eventFilter` instead of deriving a line edit of my own. The filter is already the place where the dialog watches its fields, and `m_pZiel` stays the `QLineEdit` that `ZielEdit()` returns to other code. A subclass would add a type for three event kinds. Accepting drops on the whole dialog would be more generous, but then it would be less obvious which setting a drop changes.

The decision about the folder sits in a small function of its own, `BkZugOrdner`, which takes the URLs and returns one path or an empty string. A directory stands for itself and a file for the directory that holds it, since users often have a picture from the wanted folder at hand and not the folder's own icon. Several items are fine as long as they agree: `/home/bilder/a.jpg` together with `/home/bilder/b.jpg` gives `/home/bilder`. If `/home/musik/c.ogg` is in the same drag, the folders differ and the result is empty.

A trailing slash needs care. A folder URL may end in one, and then the path from `QFileInfo` keeps it, so `/home/bilder/` and `/home/bilder` would compare as different. `QDir::cleanPath` brings both to the same text before the comparison. The field also ends up without the trailing slash. The job's folder probably gets its final slash elsewhere, when the values are collected, so nothing is lost by that.

URL drags that give no folder are refused, and this is a deliberate change for drags that also carry text. A web link, a vanished file or two different folders would otherwise fall through to the line edit, which may paste the URL as text and bring back the very problem I am removing. For `https://example.org/x` the filter calls `ignore()` and returns true, so the field keeps its content. A drag without URLs makes `BkZugAnnehmen` return false, and the line edit handles selected text just as it does now.

The drop action matters because the source of the drag reads it. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over. The dialog only reads a path, so I ask for `Qt::CopyAction` before accepting. If the source does not offer copying, Qt falls back to the action it proposed, which is no worse than accepting the proposal directly.

The enter, move and drop events all go through the same check, and only `QEvent::Drop` writes to the field. This keeps the cursor's feedback consistent with what a drop will do. The cost is that the file system is asked again on each move event. For a handful of local files that is negligible, and the loop stops at the first item that disagrees. Remembering the result between events would need state that has to be cleared when the drag leaves, and I do not think the saving justifies that. A single cast to `QDropEvent` covers all three kinds, because the enter and move events derive from it.

A few things around the new behaviour have to follow. The comment in `eventFilter` says that the event is passed on in any case, which would become false for a handled drag, so it now speaks of the focus event alone. The overview at the top of the file describes what the handlers do while the dialog is open and gains the dropped folder. The field gets a German tooltip in the style of the dialog's other literals, since nobody would otherwise guess that the field accepts a folder. The text is written with `QDir::toNativeSeparators`, so the path looks the way the platform writes paths.

The safety of the target does not depend on how its path got into the field. According to the overview, `OnStart` refuses unsuitable target folders when the job starts, and a dropped path is only text in the same control. I therefore add no check of my own for protected folders, because a second rule in the drag code could drift away from the first. Existing callers that set the field directly and then call `OnStart()` meet no new code on that path.

A test can build `QMimeData` with URLs into a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to `ZielEdit()`, and compare the text. It should cover a folder, a folder URL with a trailing slash, one file, two files of one folder, two files of different folders, a missing file and a web link. The last three must leave the old text in place and the enter event unaccepted. One more case should show that an accepted enter event alone does not change the text. Another should confirm that a drag with plain text still reaches the line edit and that leaving the prefix field still renews the sample.

@@ -2,7 +2,8 @@
  * Shows the settings of a batch conversion, checks them and hands them as a job to the modal
  * progress dialog. The constructor only builds and connects the controls; DoModal has OnInitDialog
  * fill them from the program's profile before the dialog opens. While it is open, the handlers
- * keep the enabled fields and the sample names in step with the choices. OnStart collects the job
+ * keep the enabled fields and the sample names in step with the choices, and eventFilter takes a
+ * folder or files dropped on the target field as the target folder. OnStart collects the job
  * through WerteHolen, refuses unsuitable target folders and runs the progress dialog on top of
  * this one. The destructor writes the controls back to the profile, so they must have been filled
  * by then.
@@ -25,6 +26,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -76,6 +81,49 @@
     pEdit->setFocus();
     pEdit->selectAll();
     return false;
+}
+
+/// The one folder that the dragged `urls` stand for: a folder stands for itself, a file for the
+/// folder that holds it. Empty when they give different folders, or when one of them is missing
+/// or not a local file.
+QString BkZugOrdner(const QList<QUrl>& urls)
+{
+    QString strOrdner;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // A folder's URL may end in a slash; cleanPath drops it, so that equal folders compare
+        // equal.
+        const QString strDieser
+            = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!strOrdner.isEmpty() && strDieser != strOrdner)
+            return QString();
+        strOrdner = strDieser;
+    }
+    return strOrdner;
+}
+
+/// Answers a drag of URLs over `pZiel` and, when it is dropped, puts the folder into the edit.
+/// False for a drag without URLs, which is left to the edit itself.
+bool BkZugAnnehmen(QLineEdit* pZiel, QDropEvent* pZug)
+{
+    if (!pZug->mimeData()->hasUrls())
+        return false;
+    const QString strOrdner = BkZugOrdner(pZug->mimeData()->urls());
+    if (strOrdner.isEmpty()) {
+        // Refused here, as the edit might insert the URLs as text.
+        pZug->ignore();
+        return true;
+    }
+    // Only the path is read: a proposed move must not make the source give up its files.
+    pZug->setDropAction(Qt::CopyAction);
+    pZug->accept();
+    if (pZug->type() == QEvent::Drop)
+        pZiel->setText(QDir::toNativeSeparators(strOrdner));
+    return true;
 }
 
 // The index is the size mode itself (BatchGroessenRegel::nSizeMode), and it is also what the
@@ -117,6 +165,7 @@
     auto* zielGitter = new QGridLayout(pZielBox);
     m_pZiel = BkNummeriert(new QLineEdit(this), Res::IDC_BK_ZIEL);
     m_pZiel->setMinimumWidth(320);
+    m_pZiel->setToolTip(u"Ein Ordner oder Dateien daraus können hierher gezogen werden."_s);
     m_pWaehlen = BkNummeriert(new QPushButton(u"..."_s, this), Res::IDC_BK_WAEHLEN);
     m_pFormat = BkNummeriert(new QComboBox(this), Res::IDC_BK_FORMAT);
     // The format number travels as item data and need not equal the row: the job takes the data,
@@ -245,6 +294,8 @@
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this](int) { UpdateBeispiel(); });
     for (QWidget* pEdit : std::initializer_list<QWidget*> { m_pPrefix, m_pNummer, m_pStellen })
         pEdit->installEventFilter(this);
+    // The target field is watched for dragged folders and files, not for its focus.
+    m_pZiel->installEventFilter(this);
 }
 
 CDlgBatchKonvert::~CDlgBatchKonvert()
@@ -256,8 +307,15 @@
 
 bool CDlgBatchKonvert::eventFilter(QObject* pObjekt, QEvent* pEreignis)
 {
-    // The sample is renewed when a field is left, not at each key stroke. The event is passed on
-    // in any case, since the controls need it themselves.
+    // QDropEvent is the base of the enter and move events too. A drag that was answered here must
+    // not reach the line edit, which would treat it as text.
+    const QEvent::Type typ = pEreignis->type();
+    if (pObjekt == m_pZiel
+        && (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop)
+        && BkZugAnnehmen(m_pZiel, static_cast<QDropEvent*>(pEreignis)))
+        return true;
+    // The sample is renewed when a field is left, not at each key stroke. The focus event is
+    // passed on in any case, since the controls need it themselves.
     if (pEreignis->type() == QEvent::FocusOut
         && (pObjekt == m_pPrefix || pObjekt == m_pNummer || pObjekt == m_pStellen))
         UpdateBeispiel();
